The LZ round-trip tests do not deliberately try inputs whose length sits right at the window size, or at the window plus the 64 KB held beyond it. Off-by-one mistakes in the encoder or decoder show up at those lengths, so please cover them for methods 2 and 3 at every dictionary size.

The large-input case is longer than the dictionary by more than the 64 KB that both rings hold beyond it. Such an input makes the finder remove positions and both rings wrap, but it lies past the lengths at which this starts. The header speaks of edge sizes in general, and nothing in it ties them to the window of the dictionary under test. A mistake that only shows when an item ends exactly where a ring fills could therefore go unnoticed.

Two boundaries matter. The first is `WindowSize`, where an input just fills the window. The second is `WindowSize` plus 65536: `SlidingWindow` reads up to that many bytes at once when it is constructed, and the decoder's `kOutWindowExtra` is the same 65536. At each boundary I take the size one below, the exact size and one above. If `WindowSize` is 2288, the files are 2287, 2288, 2289, 67823, 67824 and 67825 bytes long. An input well beyond the second boundary meets none of these lengths.

The sizes have to come from `SetDictionarySize`, because the window differs with the parameter. Fixed entries in a shared input list would hit the boundary for one dictionary at most. I generate one text at the largest size and cut prefixes from it, which avoids building six texts and keeps the content comparable between sizes. `TextAndRuns` receives `method == 3`, so for that method the byte differences are the compressible text. Naming each file after its size means a failure message says which length broke.

I mark all six files as `MustShrink`. Otherwise an item that fell back to another method could come back intact without having gone through the LZ coder. Even the shortest prefix should shrink, since it is made of words and probably part of a long run. One `ExpectRoundTrip` call puts the six files into one archive, so each parameter costs one add, one test and one extraction. The largest dictionaries make these files over a megabyte each, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Files in with "a" and back out with "x", identical: methods 2 and 3 at
 // every dictionary size on files of this machine (text, C source, an
-// executable, already compressed data) and edge sizes, "t" saying Ok; and
+// executable, already compressed data), on edge sizes and on sizes around
+// the window's and its rings', "t" saying Ok; and
 // a real tree through "a -r -m0" with its bytes, times and read-only bits.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,22 @@
   return bytes;
 }
 
+// One byte less than, exactly and one byte more than the window, and the
+// same around the window with the 64 KB that the rings hold beyond it: the
+// item ends just before, at and just after the point where each is full.
+TEST_P(LzBinaryRoundTrip, SizesAroundTheWindowComeBackIdentical) {
+  const auto [dict, method] = GetParam();
+  LzParams params;
+  SetDictionarySize(dict, params);
+  const std::size_t window = params.WindowSize;
+  const std::size_t ring = window + kOutWindowExtra;
+  const std::string text = AsText(TextAndRuns(ring + 1, dict, method == 3));
+  std::vector<InputFile> files;
+  for (const std::size_t size : {window - 1, window, window + 1, ring - 1, ring, ring + 1})
+    files.push_back({"S" + std::to_string(size) + ".BIN", Cut(text, size), true});
+  ExpectRoundTrip(files, dict, method);
+}
+
 // Longer than the dictionary by more than the 64 KB that the rings of the
 // encoder's sliding window and of the decoder's window hold beyond it: the
 // finder removes positions, both rings wrap, and the decoder's window
